The play/pause button in the transport bar looks the same whether or not it has keyboard focus, so someone tabbing through the window cannot tell when a key press would reach it. It also gives no sign of being held down. Show both states on the button in the theme's own colours, and leave its look unchanged when it is neither focused nor held.

The button's paintEvent() draws one thing: the pause or play symbol, in a colour that depends on isEnabled(). Neither hasFocus() nor isDown() is consulted, so a focused button, a held button and an idle button come out identical. QAbstractButton draws nothing itself and leaves all of its look to the subclass, so whatever paintEvent() omits is simply absent. The theme already has colours for both states: Theme::focus() is meant for the ring round the control the keyboard is on, and Theme::raised() is meant for raised surfaces such as an on button.

I want both signs to surround the symbol rather than change its colour. The colour already says whether the button is enabled, and a tint for focus would blur that meaning. A separate focus frame widget would need its own geometry and stacking for something one rounded rectangle can show. So a single drawRoundedRect() call serves both states: its pen is the ring when focused, its brush is the raised fill when held, and each is switched off when its state does not apply. When neither applies, the helper returns before touching the painter, which keeps the idle look exactly as it is.

The geometry has to fit the fixed sizes. The button is 30 by 24 and the symbol's side is 16, so centred it spans 7 to 23 across and 4 to 20 down. A stroke centred on the widget's edge would lose its outer half to clipping, so I inset the rectangle by half the ring's width. With a width of 2 the rectangle runs from (1, 1) to (29, 23), and the stroke takes the outermost 2 pixels on each side. That leaves 2 clear pixels above and below the symbol. I draw the surround first so that the fill lies under the symbol, and I wrap it in save() and restore() so that SymbolIcons::paint() receives the painter in the state it gets today.

Take a paused, enabled button that has focus. Today it shows play.fill in Theme::text() and nothing else; afterwards it shows the same symbol inside a Theme::focus() ring. If it is held down without focus, today's picture is again the bare symbol, while the new one has a Theme::raised() fill behind it and no ring. If it is both focused and held, it gets the ring and the fill together. No extra repaint request should be needed, because Qt's default focus handlers and setDown() already schedule an update. It remains to be checked that nothing in the class overrides those handlers.

A test can call setDown(true) on the button, grab it and compare a pixel such as (4, 12), which lies left of the symbol and inside the fill, with Theme::raised(). It should also check that an idle button has no fill there. The ring needs an active window, because hasFocus() is false otherwise; the pixel at (15, 0) then falls within the top stroke. Clicks, tooltips and the button's size do not depend on any of this.

@@ -31,6 +31,10 @@
 constexpr QSize buttonSize{30, 24};
 constexpr double transportSymbolSide = 16;  // a symbol of the 14-point system font
 constexpr int gapAround = 6;
+// The ring and the fill round the play button's symbol. The ring has to fit between the button's
+// edge and the symbol, which leaves 4 pixels above and below.
+constexpr double focusRingWidth = 2;
+constexpr double surroundRadius = 5;
 
 // Built on the first call and then kept, since fonts can be looked up only once the application
 // object exists, which rules out a plain constant. timeRect() measures with this font and
@@ -66,11 +70,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintSurround(painter);
         const QColor colour = isEnabled() ? Theme::text() : Theme::tertiary();
         SymbolIcons::paint(painter, QRectF(rect()), transportSymbolSide, playing() ? u"pause.fill" : u"play.fill", colour);
     }
 
 private:
+    // What lies round the symbol: a raised fill while the button is held down, a ring while the
+    // keyboard is on it, both when both are so. Leaves the painter as it was.
+    void paintSurround(QPainter& painter) const {
+        const bool held = isDown();
+        const bool focused = hasFocus();
+        if (!held && !focused) return;
+        // Half the ring's width in from the edge, so that the whole stroke lies inside the button.
+        const double inset = focusRingWidth / 2;
+        const QRectF surround = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.save();
+        painter.setPen(focused ? QPen(Theme::focus(), focusRingWidth) : QPen(Qt::NoPen));
+        painter.setBrush(held ? QBrush(Theme::raised()) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(surround, surroundRadius, surroundRadius);
+        painter.restore();
+    }
+
     // A negative rate counts as playing too; only exactly 0 shows the play symbol.
     bool playing() const { return playback_.rate() != 0; }
 
